The tests for the code page do not exercise the conversions meant for secrets, Utf8ToAnsiSecret and AnsiToUtf8Secret. A wrong byte or a wrongly accepted input there could go unnoticed and spoil a password or key text. Please test both directions with ASCII, Chinese and four-byte characters, the empty text and a text larger than 64 KiB, and check that cut-off input is refused, also after a long valid text.

The header declares Utf8ToAnsiSecret and AnsiToUtf8Secret next to the plain conversions and describes them as the same for secrets. That is a contract about results: the same bytes, and nullopt for the same invalid input. The tests do not hold the secret pair to it. The pair returns SecureString, whose storage comes from WipingAllocator, so it probably has output handling that the plain conversions do not share. A fault there could leave checks on the plain functions green.

I want a test of its own for the pair, placed before CharacterLengthsAndCaseMappingRespectMultiByteCharacters. Comparing the secret result with the plain result would be shorter, but then a fault common to both would pass. So each case carries its UTF-8 text and its expected GB18030 bytes, and both directions are checked against those. For "中文", Utf8ToAnsiSecret must give the four bytes D6 D0 CE C4, and AnsiToUtf8Secret must turn them back into the six UTF-8 bytes. Today no assertion would notice if either call returned something else.

Size deserves a case as well. WipingAllocator takes blocks of at least kUndumpedBlockSize, which is 64 * 1024 or 65,536 bytes, from AllocateUndumped instead of the heap. Repeating "中文" 20,000 times gives 80,000 bytes in the code page and 120,000 in UTF-8, so the result exceeds that limit in either direction. Going to UTF-8, the output is also longer than the input, which an output buffer sized from the input alone would not hold. Short texts cannot reach the large-block path.

Refusal needs the same care. A lone "\xC3" is cut-off UTF-8, and "a\xD6" ends in the middle of a double-byte character, so both must give nullopt. I also append each cut-off byte to the long text: a conversion that has already produced tens of thousands of bytes must still report failure and not hand back the valid part. What this test cannot pin down is that no unwiped copy stays in freed memory, because reading freed memory is undefined behaviour. It covers the results only.

Some details follow from the types. SecureString uses a different allocator from std::string, so the two have no common operator==, and I view the secret as std::string_view before comparing. An ASSERT_TRUE on has_value() comes before each dereference, so a failed conversion stops the test cleanly. I compare inside EXPECT_TRUE and report only the length of the UTF-8 text, since EXPECT_EQ would print the whole long text on failure. The test names std::optional, std::string and std::string_view itself, so their standard headers belong among the includes. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/code_page.h"
 
@@ -26,6 +30,40 @@
                             "b"),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+// The conversions for secrets give the same bytes and refuse the same input.
+TEST(CodePage, SecretConversionsGiveTheSameBytes) {
+  std::string long_utf8;
+  std::string long_ansi;
+  for (int i = 0; i < 20000; ++i) {  // more than 64 KiB in either encoding
+    long_utf8 += "中文";
+    long_ansi += "\xD6\xD0\xCE\xC4";
+  }
+  struct Case {
+    std::string utf8;
+    std::string ansi;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"abc 123", "abc 123"},
+      {"中文", "\xD6\xD0\xCE\xC4"},
+      {"\xF0\x9F\x94\x91", "\x94\x39\xE4\x37"},
+      {long_utf8, long_ansi},
+  };
+  for (const Case& c : cases) {
+    const std::optional<SecureString> ansi = Utf8ToAnsiSecret(c.utf8);
+    ASSERT_TRUE(ansi.has_value()) << c.utf8.size();
+    EXPECT_TRUE(std::string_view(*ansi) == c.ansi) << c.utf8.size();
+    const std::optional<SecureString> utf8 = AnsiToUtf8Secret(c.ansi);
+    ASSERT_TRUE(utf8.has_value()) << c.utf8.size();
+    EXPECT_TRUE(std::string_view(*utf8) == c.utf8) << c.utf8.size();
+  }
+  EXPECT_FALSE(Utf8ToAnsiSecret("\xC3").has_value());
+  EXPECT_FALSE(AnsiToUtf8Secret("a\xD6").has_value());
+  // A long valid text before the cut-off character does not save it.
+  EXPECT_FALSE(Utf8ToAnsiSecret(long_utf8 + "\xC3").has_value());
+  EXPECT_FALSE(AnsiToUtf8Secret(long_ansi + "\xD6").has_value());
 }
 
 TEST(CodePage, CharacterLengthsAndCaseMappingRespectMultiByteCharacters) {
